The open-document tests cannot show what happens to an outdated read. A held read waits before it touches the file, so when it is let go late it returns the file's current text, and a stale result looks just like a fresh one. There is also one gate for one file name, so two reads of the same note cannot be let go separately, and settling does not wait for a load that was replaced. Please cover late results, including failed ones, after a reopen, a return to the note, or a move to a picture or too-large file.

The reader that these tests swap in is meant to give the test control over when a read finishes. Today the lambda in `readHolding` increments `started`, waits at the gate if the file name equals `heldName`, and only then calls `readDocumentText`. The wait therefore delays the reading itself and not the result. That is enough to ask what happens when the selection moves while a read is out, but it cannot produce an outdated result.

Consider a note that holds "before" when its first read is held. The test rewrites it to "after", opens it again, lets the second read finish and then lets the first one go. Under the present order the first read only opens the file after the gate opens, so it also returns "after". If the state wrongly applied that late result, the document would still say "after" and the check would pass. When the file is read first and the wait follows, the first read carries "before", and wrongly applying it changes the visible text.

The second limit is that `HeldReads` has a single `Gate` and a single `heldName`. Two reads of the same note always meet the same gate, so they are released together, and the test has no say in which result arrives first. `heldName` is also a plain string that the workers read, and the comment in `hold` has to warn that it may change only while no read is running. Replacing one read by another while the first is still out is exactly the situation in which that rule is in the way.

The third limit is in `settle`. It waits for `hasRunningTask()` to become false, and that function looks at the state's task slots. Once a new load has taken the place of an old one, `openFileTask` refers to the new load, so the old one probably no longer counts. A case can then open the gate, call `settle` and run its checks before the late result has reached the main loop. Such a case passes without having tested anything.

I want `HeldReads` to become a small class with a mutex, a map from file name to the gate that new reads of that file meet, and a list of all gates handed out. Holding a name creates a fresh closed gate and returns it. A read looks up its gate when it starts and keeps its own shared pointer, so a later `hold` or `pass` for the same name does not affect a read that is already waiting. `pass` removes only the map entry, which lets a newer read through while the older one stays where it is.

I considered keeping the single gate and adding a flag that says only the first read waits. That would serve the simplest case, but not the one where both reads are out and the older result has to arrive first. I also considered scripted results that never touch the disk. I prefer to keep calling `readDocumentText`, because the texts and failures then come from real files, as they do in the rest of this suite.

Two counters are needed, because two different moments matter. `started` keeps its meaning and is still incremented before anything else, so checks that rely on it are unaffected. A new `taken` goes up after `readDocumentText` has returned and before the wait. A case that is about to rewrite or restore the file has to wait for `taken`. With `started` alone it could overwrite the file before the worker has read it, and the first result would sometimes hold the new text.

For the replaced loads, the fixture can keep a copy of `openFileTask` after each `select`. One case already copies that handle and asks the copy `isRunning()` after the state is gone, so this use of the handle is established. A separate wait for reads then checks the recorded copies and the state's current slot, and `settle` runs it before its existing check. If cancellation ends a replaced task early, the wait is shorter but still correct. I would declare the copies after the harness, so that they are destroyed before its main loop.

The cases that open the gate today need only a small adjustment: they let everything go through `openAll`. It also clears the map, so later reads of the same name pass, which matches what an open gate did before. The fixture's destructor needs the same call, because a failed assertion can leave a read at any gate, including one that a newer gate for the same name has superseded. That is why the class keeps every gate and not just the current one per name.

The first new case is the example above, and its checks expect "after" both before and after the late result, with no error shown. The second goes from a.md to b.md and back to a.md. Comparing file ids cannot reject the late first result there, since the open document is a.md again. `finishDocumentLoad` is documented to ignore a cancelled read, so cancellation is presumably what protects both cases.

A late failure deserves its own case, because it would damage the error text as well as the markdown. If a.md is removed before the held read, that read gives no text. The test then writes "back", lets the newer read through and finally releases the failure. The document must still say "back" and `openDocumentError` must stay empty. Under the present order the held read would find the restored file and succeed, so the failure would never occur.

The opposite arrival order matters too. With two gates for the same note, the first read holds "before" and the second holds "after". When only the first is released and its task has ended, `isLoadingDocument` must still be true and the markdown must still be empty, because the load the user is waiting for is not done. Releasing the second then gives "after". This case keeps two shared workers busy at once, which should be safe, since the busy-workers helper already counts on at least two threads.

The last situation is moving from a loading note to something that loads no text. For shot.png no error is expected, and for a big.md of 10,485,761 bytes the too-large message has to stay. In both rounds the late "note text" must not appear, and the id must remain that of the newer selection. I would use the narrower wait for reads here and not `settle`, since indexing a picture or a file of that size has no bearing on the question.

I would not assert the loading flag in that last case, because nothing I rely on states what it should be immediately after moving from a loading note to a picture. The other expectations follow from the documented rule for finished reads and from what this suite already checks. No case depends on sleeping: each waits for a count, a task or the loading flag through `pumpUntil`, so a failure to arrive shows up as a failed wait.

@@ -1,8 +1,9 @@
 /*
  * Opens notes through a WorkspaceState and checks what the open document holds afterwards, with
  * the timing of file reads in the test's hands. The first suite swaps in a reader that counts its
- * reads and can stop one file's read at a gate, so a case can change the selection, the library or
- * the state while that read is out. A typical case writes files, opens the library to scan them,
+ * reads and can keep their results back at gates, so a case can change the selection, the library,
+ * the file or the state while a read is out, and choose the order in which results arrive.
+ * A typical case writes files, opens the library to scan them,
  * selects one and pumps the harness loop until loading ends. The second suite opens a note while
  * the shared workers are all occupied.
  */
@@ -10,12 +11,17 @@
 #include "WorkspaceStateHarness.h"
 
 #include "platform/concurrency/RunOn.h"
+#include "platform/concurrency/TaskHandle.h"
 #include "platform/concurrency/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace sorvane::workspace {
 namespace {
@@ -25,25 +31,71 @@
 
 constexpr const char* kUnreadable = "无法读取文件：没有读取此文件的权限。";
 
-// Reads documents for real, except that reads of `heldName` wait at the gate.
-struct HeldReads {
-    test::Gate gate;
-    std::string heldName;
-    // Atomic because reads add to it on the workers while the test thread polls it.
+// Reads documents for real and can keep the result of a read back at a gate. The file is read
+// before the wait, so a late result carries what the file held when it was read.
+class HeldReads {
+public:
+    // Reads of `name` that start from now on wait at the returned gate. A read that is already
+    // waiting stays at the gate it met, so two reads of one file can be let go one by one.
+    std::shared_ptr<test::Gate> hold(const std::string& name)
+    {
+        auto gate = std::make_shared<test::Gate>();
+        gate->close();
+        std::lock_guard lock(mutex_);
+        holding_[name] = gate;
+        gates_.push_back(gate);
+        return gate;
+    }
+    // Reads of `name` that start from now on don't wait; one that is already waiting still does.
+    void pass(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        holding_.erase(name);
+    }
+    // Lets every waiting read go and holds none of the later ones.
+    void openAll()
+    {
+        std::lock_guard lock(mutex_);
+        holding_.clear();
+        for (const auto& gate : gates_) gate->open();
+    }
+    // Runs on a worker.
+    DocumentTextRead read(const fs::path& url)
+    {
+        ++started;
+        const std::shared_ptr<test::Gate> gate = gateFor(url.filename().string());
+        DocumentTextRead result = readDocumentText(url);
+        // Counted before the wait, so a test that sees `taken` go up may change the file without
+        // changing this result.
+        ++taken;
+        if (gate) gate->wait();
+        return result;
+    }
+
+    // Atomic because reads add to them on the workers while the test thread polls them.
     std::atomic<int> started{0};
+    std::atomic<int> taken{0};
+
+private:
+    std::shared_ptr<test::Gate> gateFor(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = holding_.find(name);
+        return found == holding_.end() ? nullptr : found->second;
+    }
+
+    std::mutex mutex_;
+    // The gate that new reads of a file meet, by file name.
+    std::map<std::string, std::shared_ptr<test::Gate>> holding_;
+    // Every gate handed out, as a read may still wait at one that `holding_` no longer has.
+    std::vector<std::shared_ptr<test::Gate>> gates_;
 };
 
-// Taken by value: the coroutine, and then the read handed to the worker, own a share of the gate
-// and counter, so both outlive a late read.
+// Taken by value: the coroutine, and then the read handed to the worker, own a share of the gates
+// and counters, so they outlive a late read.
 asio::awaitable<DocumentTextRead> readHolding(std::shared_ptr<HeldReads> held, fs::path url)
 {
-    auto read = [held, url] {
-        // Counted before the wait, so a test that sees `started` go up knows the read is under way
-        // although it can't finish yet.
-        ++held->started;
-        if (url.filename() == held->heldName) held->gate.wait();
-        return readDocumentText(url);
-    };
+    auto read = [held, url] { return held->read(url); };
     co_return co_await concurrency::runOn(concurrency::workerExecutor(), std::move(read));
 }
 
@@ -65,22 +117,35 @@
     }
     // A failed ASSERT can end a case with its read still at the gate. This body runs before the
     // members are destroyed, so the worker is let go before the harness is torn down.
-    ~OpenDocumentFixture() { held->gate.open(); }
+    ~OpenDocumentFixture() { held->openAll(); }
 
     void write(const std::string& id, const std::string& bytes) { writeBytes(root / id, bytes); }
     void open() { harness.openLibrary(root); }
-    void hold(const std::string& name)
-    {
-        // The workers read this plain string, so it may change only while no read is running; the
-        // case that holds twice settles in between.
-        held->heldName = name;
-        held->gate.close();
-    }
-    void select(const std::string& id) { state().selectLibraryFile(harness.file(id), false); }
+    std::shared_ptr<test::Gate> hold(const std::string& name) { return held->hold(name); }
+    void select(const std::string& id)
+    {
+        state().selectLibraryFile(harness.file(id), false);
+        // The next load takes over the state's slot, so a copy is kept to wait for this one.
+        loads.push_back(state().openFileTask);
+    }
+    // Waits until this many reads have their result, held back or not.
+    void waitForTaken(int reads) { ASSERT_TRUE(harness.pumpUntil([&] { return held->taken == reads; })); }
+    // Waits until the current load and every selected one, replaced or not, have ended.
+    void waitForReads()
+    {
+        ASSERT_TRUE(harness.pumpUntil([&] {
+            return !state().openFileTask.isRunning() &&
+                   std::none_of(loads.begin(), loads.end(), [](const auto& load) { return load.isRunning(); });
+        }));
+    }
     // Waits until the read of the open document has been applied.
     void waitForLoad() { ASSERT_TRUE(harness.pumpUntil([&] { return !state().isLoadingDocument.get(); })); }
     // Waits until the started reads have run and their results were handled.
-    void settle() { ASSERT_TRUE(harness.pumpUntil([&] { return !state().hasRunningTask(); })); }
+    void settle()
+    {
+        waitForReads();
+        ASSERT_TRUE(harness.pumpUntil([&] { return !state().hasRunningTask(); }));
+    }
 
     WorkspaceState& state() { return *harness.state; }
     const std::optional<WorkspaceDocument>& document() { return state().openDocument.get(); }
@@ -91,6 +156,8 @@
     fs::path root = dir / "lib";
     std::shared_ptr<HeldReads> held = std::make_shared<HeldReads>();
     WorkspaceStateHarness harness;
+    // After the harness, so the handles go before its main loop.
+    std::vector<concurrency::TaskHandle> loads;
 };
 
 struct OpenCase {
@@ -223,7 +290,7 @@
          // Loading is already over for second.md, so a late result that wrongly cleared the flag
          // would go unseen. Set back to true, the flag shows such a write.
          f.state().isLoadingDocument.set(true);  // stands for whoever changes it next
-         f.held->gate.open();
+         f.held->openAll();
          f.settle();
          EXPECT_EQ(f.document()->id, "second.md");
          EXPECT_EQ(f.document()->markdown, "second text");
@@ -237,7 +304,7 @@
          f.select("a.md");
          ASSERT_TRUE(f.harness.pumpUntil([&] { return f.held->started == 1; }));
          f.state().showSampleLibrary();
-         f.held->gate.open();
+         f.held->openAll();
          f.settle();
          EXPECT_EQ(f.document()->markdown, "");
          // A dropped result doesn't end the loading either, so the flag keeps the value the
@@ -253,7 +320,7 @@
          const fs::path other = f.dir / "other";
          fs::create_directories(other);
          f.state().library->openFolder(other);
-         f.held->gate.open();
+         f.held->openAll();
          f.settle();
          EXPECT_EQ(f.document()->markdown, "");
      }},
@@ -295,13 +362,111 @@
          f.state().captureReadingPosition = [&] { ++captures; };
          f.state().openLibraryFile(f.harness.file("a.md"));
          EXPECT_EQ(captures, 0);
-         f.held->gate.open();
+         f.held->openAll();
          f.waitForLoad();
          f.settle();
          // The restart doesn't reuse the held read: both went through the reader, and settle() has
          // let the replaced one come back as well.
          EXPECT_EQ(f.held->started, 2);
          EXPECT_EQ(f.document()->markdown, "text");
+     }},
+    {"lateResultOfAReplacedReadOfTheSameFileIsDropped",
+     [](OpenDocumentFixture& f) {
+         f.write("a.md", "before");
+         f.open();
+         const auto gate = f.hold("a.md");
+         f.select("a.md");
+         f.waitForTaken(1);
+         // The held result says "before"; the read that replaces it finds "after".
+         f.held->pass("a.md");
+         f.write("a.md", "after");
+         f.state().openLibraryFile(f.harness.file("a.md"));
+         f.waitForLoad();
+         EXPECT_EQ(f.document()->markdown, "after");
+         gate->open();
+         f.waitForReads();
+         EXPECT_EQ(f.document()->markdown, "after");
+         EXPECT_FALSE(f.state().openDocumentError.get());
+     }},
+    {"returningToAFileDropsTheResultOfItsFirstRead",
+     [](OpenDocumentFixture& f) {
+         f.write("a.md", "before");
+         f.write("b.md", "bee text");
+         f.open();
+         const auto gate = f.hold("a.md");
+         f.select("a.md");
+         f.waitForTaken(1);
+         f.select("b.md");
+         f.waitForLoad();
+         f.held->pass("a.md");
+         f.write("a.md", "after");
+         // a.md is open again when its first result arrives, so the id alone can't tell that the
+         // result is outdated.
+         f.select("a.md");
+         f.waitForLoad();
+         gate->open();
+         f.waitForReads();
+         EXPECT_EQ(f.document()->id, "a.md");
+         EXPECT_EQ(f.document()->markdown, "after");
+     }},
+    {"lateFailureDoesNotReplaceTheTextOfTheNewerRead",
+     [](OpenDocumentFixture& f) {
+         f.write("a.md", "text");
+         f.open();
+         fs::remove(f.root / "a.md");
+         const auto gate = f.hold("a.md");
+         f.select("a.md");
+         f.waitForTaken(1);
+         // The held read found no file; the next one finds it restored.
+         f.held->pass("a.md");
+         f.write("a.md", "back");
+         f.state().openLibraryFile(f.harness.file("a.md"));
+         f.waitForLoad();
+         gate->open();
+         f.waitForReads();
+         EXPECT_EQ(f.document()->markdown, "back");
+         EXPECT_FALSE(f.state().openDocumentError.get());
+     }},
+    {"earlierResultDoesNotEndTheLoadThatReplacedIt",
+     [](OpenDocumentFixture& f) {
+         f.write("a.md", "before");
+         f.open();
+         const auto firstGate = f.hold("a.md");
+         f.select("a.md");
+         f.waitForTaken(1);
+         auto replaced = f.state().openFileTask;
+         const auto secondGate = f.hold("a.md");
+         f.write("a.md", "after");
+         f.state().openLibraryFile(f.harness.file("a.md"));
+         f.waitForTaken(2);
+         firstGate->open();
+         ASSERT_TRUE(f.harness.pumpUntil([&] { return !replaced.isRunning(); }));
+         EXPECT_TRUE(f.state().isLoadingDocument.get());
+         EXPECT_EQ(f.document()->markdown, "");
+         secondGate->open();
+         f.waitForLoad();
+         EXPECT_EQ(f.document()->markdown, "after");
+     }},
+    {"lateResultLeavesAPictureOrATooLargeFileAsShown",
+     [](OpenDocumentFixture& f) {
+         f.write("note.md", "note text");
+         f.write("shot.png", "not really a picture");
+         f.write("big.md", std::string(10'485'761, 'a'));
+         f.open();
+         int reads = 0;
+         for (const auto& [id, error] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+                  {"shot.png", std::nullopt}, {"big.md", "文件过大（10.5\u00A0MB），暂不支持加载正文。"}}) {
+             SCOPED_TRACE(id);
+             const auto gate = f.hold("note.md");
+             f.select("note.md");
+             f.waitForTaken(++reads);
+             f.select(id);
+             gate->open();
+             f.waitForReads();
+             EXPECT_EQ(f.document()->id, id);
+             EXPECT_NE(f.document()->markdown, "note text");
+             EXPECT_EQ(f.state().openDocumentError.get(), error);
+         }
      }},
     {"changeOnDiskReloadsTheOpenDocument",
      [](OpenDocumentFixture& f) {
@@ -346,7 +511,7 @@
          ASSERT_TRUE(f.harness.pumpUntil([&] { return f.held->started == 1; }));
          f.state().route.set(WorkspaceRoute::search);
          f.state().selectedID.set("b.md");
-         f.held->gate.open();
+         f.held->openAll();
          f.settle();
          // Going to the reader with b.md selected must not swap the document. The next settle()
          // lets any load this starts finish before the checks.
@@ -373,7 +538,7 @@
          // Expired while the read is still at the gate, so the pending work doesn't keep the state
          // alive.
          EXPECT_TRUE(weak.expired());
-         f.held->gate.open();
+         f.held->openAll();
          ASSERT_TRUE(f.harness.pumpUntil([&] { return !task.isRunning(); }));
      }},
 };
